The test extension can record executed frames and thrown exceptions, but it leaves no trace of compilation. A test therefore cannot tell whether a file or an eval string reached the compiler, whether it produced code, or whether compilation ended in a bail-out.

Please add a `bxtest.compile` ini setting, off by default and independent of `bxtest.hook`. When it is on, the record should show:

- each file and string compile with its outcome
- errors raised while compiling
- per-request totals at request shutdown

Bail-outs must still reach the engine. With the setting off, the record must stay as it is today.

The header comment says what this extension is for: it proves the load and lifecycle path, and on request it hooks the executor to record frames and to carry an engine bail-out through a hook. Nothing in that description touches the compiler. In `moduleStartup`, the block that installs hooks ends with `zend_execute_internal` and `zend_throw_exception_hook`, and then the function returns `SUCCESS`. The compile pointers keep whatever value the engine gave them, so a compile passes without a line in the record.

That is a real gap, because the engine offers the same kind of replaceable pointer for compilation. `zend_compile_file` and `zend_compile_string` are variables an extension may swap, separate from the engine's own `compile_file` and `compile_string`, and `zend_error_cb` is a replaceable pointer for error reporting. An agent that wraps them faces the same two duties as one that wraps the executor: it calls the previous function, and it lets a bail-out through. The test extension is the natural place to exercise both.

The first decision is how to switch this on. Reusing `bxtest.hook` is tempting, but a run that sets it today would then get extra lines between its frame lines, and any test that compares the record exactly would probably break. I prefer a separate `bxtest.compile` entry with default "0". I place it after `bxtest.greeting` and before the all-zero entry, so the existing entries keep their order. It has no change callback, so registering it adds no line to the record either.

`moduleStartup` reads the entry once and stores the answer in `g_compileHooks`. I keep a flag rather than testing a saved pointer for null, because the flag is assigned on every module start and so always reflects the setting as of the latest start. A saved pointer would still be non-null if the module were started a second time in the same process with the setting off. `requestShutdown` needs the same answer, to decide whether to write the totals.

Each compile hook writes one line before calling through. The file hook gives the handle's file name and the compile type. The string hook gives the description the engine passes as `filename` and the length of the source. I record the length and not the text, because eval code can contain newlines and be long, which would make a line-based record hard to compare and use up the fixed buffer. A source that is not a string has no length to read from the value, so it is recorded as -1.

After the call there are three outcomes to distinguish. An op array means there is code to run. A null result means the compiler returned normally without code. A bail-out means control never comes back to the call at all. The first two share `compileReturned`, which prints the op array through `nameOf`, with "-" for a null one, and the third gets its own "compile bailout" line. I avoid the word "failed" for the null case, since an empty eval string may well give null without any error.

The bail-out handling has to follow the pattern already used around the executor: put our own `JMP_BUF` in front, call through, and restore `outer` before anything else happens in either branch. If the restore came later, a subsequent bail-out could jump into a frame that has already returned. After recording, the hook calls `zend_bailout()` itself, so the jump goes on to the outer buffer. The `return nullptr` after it only satisfies the compiler, because `_zend_bailout` is not declared as non-returning.

There is a subtle point about locals across `setjmp`. The hooks change no local between `setjmp` and a possible `longjmp` and then read it afterwards. The result is declared inside the direct branch and used only there, and the bail-out branch reads parameters that nobody has modified. The counters live in `TestGlobals`, so they are in memory rather than in registers that a jump could roll back. No object with a destructor is alive in either hook, which matters because `longjmp` does not run destructors.

The error callback needs some care. It receives a `va_list` that the previous callback still has to consume, so reading from it would spoil the real message. The engine's format strings can also use conversions that the C library does not know. For both reasons `hookError` records the format text itself, passed as a `%s` argument, and hands `args` on untouched. A test gets the error type, file, line and unexpanded format, which is enough to recognise an error.

`hookError` only records while a compile is in progress; otherwise ordinary run-time warnings would mix into a record that is about compilation. The `compiling` counter tracks that state. It goes up on entry and down on both the returning and the bail-out path, and it is a depth rather than a boolean so that a nested compile does not end the outer one's window. The callback has no thread-context parameter, so it uses `TSRMLS_FETCH()` before touching the globals. Once it has recorded, it calls the previous callback, which may itself bail out for a fatal error, and that jump lands in the compile hook around it.

Take an eval of `$x = 1;`, which is 7 characters, with the description `/a.php(3) : eval()'d code`. At present the compile adds nothing to the record. With `bxtest.compile` set to 1 it adds `compile string /a.php(3) : eval()'d code length=7`, and then `compiled (eval)` if the returned op array is marked as eval code. If that is the request's only compile, shutdown writes `RSHUTDOWN` followed by `compiles files=0 strings=1 op_arrays=1`.

Now take a file `/b.php` whose compile raises a fatal error. The present record again has no compile line. The new one has `compile file /b.php` with its type, then a `compile error` line, and then `compile bailout /b.php`. The totals read `files=1 strings=0 op_arrays=0`, provided the request reaches its shutdown step and compiles nothing else. The gap between attempts and op arrays shows that one compile gave no code.

The totals belong to a request, so `requestStartup` clears them next to the `TG(requests)++` line. In thread-safe builds `TG` gives each thread its own copy, so concurrent requests do not add to each other's counts. In `moduleShutdown` each of the three pointers is put back only if ours is still installed, the same rule the throw hook follows there. A wrapper that someone else puts on top later is then left alone.

A test should cover four things. With the setting off, the record has no compile lines and `RSHUTDOWN` has no totals after it. With it on, a successful file and a successful string each give a start line and a result line, and the totals match. A bail-out during a compile is recorded once and still reaches the host's own buffer. Finally, after module shutdown the compile and error pointers hold their earlier values. An error raised outside any compile is worth checking too, since it should add no `compile error` line.

@@ -1,7 +1,7 @@
 // A tiny extension of our own that the stand-in host loads: it proves the load and lifecycle
-// path and, when its ini entry asks for it, hooks the executor to record frames and to carry an
-// engine bail-out through a hook. Its record is a C-style text buffer: hooks run between a
-// setjmp and its longjmp.
+// path and, when its ini entries ask for it, hooks the executor to record frames, or the compiler
+// to record compiles and their errors, and carries an engine bail-out through those hooks. Its
+// record is a C-style text buffer: hooks run between a setjmp and its longjmp.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,6 +39,12 @@
 struct TestGlobals {
   long requests;
   long hook;
+  // Kept by the compiler hooks. compiling is the number of compiles in progress; the other three
+  // count the current request's file compiles, string compiles and op arrays returned.
+  long compiling;
+  long files;
+  long strings;
+  long opArrays;
 };
 
 #if BX_PHP_ZTS
@@ -154,6 +160,84 @@
   if (g_savedThrowHook) g_savedThrowHook(ex TSRMLS_CC);
 }
 
+// ---- compiler hooks ----
+// Set from bxtest.compile at every module start.
+bool g_compileHooks = false;
+zend_op_array *(*g_savedCompileFile)(zend_file_handle *file_handle, int type TSRMLS_DC);
+zend_op_array *(*g_savedCompileString)(zval *source_string, char *filename TSRMLS_DC);
+void (*g_savedErrorCb)(int type, const char *error_filename, const zend_uint error_lineno, const char *format,
+                       va_list args);
+
+const char *orDash(const char *text) { return text ? text : "-"; }
+
+// Ends a compile that came back normally. A null op array, which means there is no code to run,
+// is recorded as "-" and is not counted.
+void compileReturned(zend_op_array *op_array TSRMLS_DC) {
+  TG(compiling)--;
+  if (op_array) TG(opArrays)++;
+  record("compiled %s\n", nameOf(reinterpret_cast<zend_function *>(op_array)));
+}
+
+// Ends a compile that was left by a bail-out. The caller re-raises it.
+void compileBailedOut(const char *name TSRMLS_DC) {
+  TG(compiling)--;
+  record("compile bailout %s\n", name);
+}
+
+zend_op_array *hookCompileFile(zend_file_handle *file_handle, int type TSRMLS_DC) {
+  TG(files)++;
+  TG(compiling)++;
+  record("compile file %s type=%d\n", orDash(file_handle->filename), type);
+  // As in the executor hooks, the outer buffer is restored first in both branches.
+  JMP_BUF *outer = EG(bailout);
+  JMP_BUF mine;
+  EG(bailout) = &mine;
+  if (setjmp(mine) == 0) {
+    zend_op_array *result = g_savedCompileFile(file_handle, type TSRMLS_CC);
+    EG(bailout) = outer;
+    compileReturned(result TSRMLS_CC);
+    return result;
+  }
+  EG(bailout) = outer;
+  compileBailedOut(orDash(file_handle->filename) TSRMLS_CC);
+  zend_bailout();
+  return nullptr;  // not reached
+}
+
+zend_op_array *hookCompileString(zval *source_string, char *filename TSRMLS_DC) {
+  TG(strings)++;
+  TG(compiling)++;
+  // The length stands for the source, whose text may be long or hold newlines. A source that is
+  // not a string gives -1.
+  record("compile string %s length=%d\n", orDash(filename),
+         Z_TYPE_P(source_string) == IS_STRING ? Z_STRLEN_P(source_string) : -1);
+  JMP_BUF *outer = EG(bailout);
+  JMP_BUF mine;
+  EG(bailout) = &mine;
+  if (setjmp(mine) == 0) {
+    zend_op_array *result = g_savedCompileString(source_string, filename TSRMLS_CC);
+    EG(bailout) = outer;
+    compileReturned(result TSRMLS_CC);
+    return result;
+  }
+  EG(bailout) = outer;
+  compileBailedOut(orDash(filename) TSRMLS_CC);
+  zend_bailout();
+  return nullptr;  // not reached
+}
+
+void hookError(int type, const char *error_filename, const zend_uint error_lineno, const char *format, va_list args) {
+  TSRMLS_FETCH();
+  // Only errors raised during a compile are recorded. The format is recorded unexpanded: the
+  // previous callback still needs args, and the engine's formats may use conversions of its own.
+  if (TG(compiling) > 0) {
+    record("compile error type=%d file=%s line=%u format=%s\n", type, orDash(error_filename), error_lineno,
+           orDash(format));
+  }
+  // A fatal error may bail out from here, which lands in the compile hook around it.
+  if (g_savedErrorCb) g_savedErrorCb(type, error_filename, error_lineno, format, args);
+}
+
 // ---- ini ----
 int onHook(zend_ini_entry *, char *new_value, zend_uint, void *, void *, void *, int stage TSRMLS_DC) {
   // Only records the value and stage and accepts every value. The value itself is read once,
@@ -165,13 +249,15 @@
   return SUCCESS;
 }
 
-// bxtest.hook defaults to "0", so the hooks stay off unless the host sets it. The all-zero entry
-// ends the table.
+// bxtest.hook (executor and throw hooks) and bxtest.compile (compiler hooks) default to "0", so
+// each group stays off unless the host sets its entry. The all-zero entry ends the table.
 zend_ini_entry g_ini[] = {
     {0, ZEND_INI_ALL, const_cast<char *>("bxtest.hook"), sizeof("bxtest.hook"), onHook, nullptr, nullptr, nullptr,
      const_cast<char *>("0"), 1, nullptr, 0, 0, 0, nullptr},
     {0, ZEND_INI_ALL, const_cast<char *>("bxtest.greeting"), sizeof("bxtest.greeting"), nullptr, nullptr, nullptr,
      nullptr, const_cast<char *>("hello"), 5, nullptr, 0, 0, 0, nullptr},
+    {0, ZEND_INI_ALL, const_cast<char *>("bxtest.compile"), sizeof("bxtest.compile"), nullptr, nullptr, nullptr,
+     nullptr, const_cast<char *>("0"), 1, nullptr, 0, 0, 0, nullptr},
     {0, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -254,6 +340,17 @@
     g_savedThrowHook = zend_throw_exception_hook;
     zend_throw_exception_hook = hookThrow;
   }
+  // The compiler hooks have a switch of their own, so a record of frames alone stays free of
+  // compile lines.
+  g_compileHooks = zend_ini_long(const_cast<char *>("bxtest.compile"), sizeof("bxtest.compile"), 0) != 0;
+  if (g_compileHooks) {
+    g_savedCompileFile = zend_compile_file;
+    zend_compile_file = hookCompileFile;
+    g_savedCompileString = zend_compile_string;
+    zend_compile_string = hookCompileString;
+    g_savedErrorCb = zend_error_cb;
+    zend_error_cb = hookError;
+  }
   return SUCCESS;
 }
 
@@ -271,6 +368,10 @@
   // The throw hook is put back only if ours is still the one installed, so a hook set later by
   // someone else is left alone.
   if (zend_throw_exception_hook == hookThrow) zend_throw_exception_hook = g_savedThrowHook;
+  // The same rule holds for the compiler hooks.
+  if (zend_compile_file == hookCompileFile) zend_compile_file = g_savedCompileFile;
+  if (zend_compile_string == hookCompileString) zend_compile_string = g_savedCompileString;
+  if (zend_error_cb == hookError) zend_error_cb = g_savedErrorCb;
   return SUCCESS;
 }
 
@@ -278,12 +379,21 @@
   // Counts requests in this thread's globals (ZTS) or the process's globals, so the first request
   // records "RINIT 1".
   TG(requests)++;
+  // The compile counts cover one request.
+  TG(compiling) = 0;
+  TG(files) = 0;
+  TG(strings) = 0;
+  TG(opArrays) = 0;
   record("RINIT %ld\n", TG(requests));
   return SUCCESS;
 }
 
 int requestShutdown(int, int TSRMLS_DC) {
   record("RSHUTDOWN\n");
+  // Compiles that gave no op array show as the difference between files + strings and op_arrays.
+  if (g_compileHooks) {
+    record("compiles files=%ld strings=%ld op_arrays=%ld\n", TG(files), TG(strings), TG(opArrays));
+  }
   return SUCCESS;
 }
 
